The FreeType font tests read pixels back for the plain form of drawing a line and for no other. Text that is scaled, rotated or given four corner colours could land in the wrong place, or take its colours in the wrong order, without a test failing. We want read-back coverage of the other three forms: agreement with the plain form when nothing is scaled or turned, horizontal scaling, a half turn, and corner colours that run across the whole line. A font whose file is missing should also be shown to draw nothing in these forms.

The read-back test draws one `l` with `DrawText`, flushes, and looks at three pixels: one in the stem, one beside it and one below the baseline. That is a good check of the plain form. However, `CFontKV` has three more drawing entry points, `DrawTextTransformed`, `DrawTextColour` and `DrawTextTransformedColour`, and the tests should exercise those as well.

The gap matters because the extra parameters are easy to get wrong without any visible failure. A scale applied to the glyph but not to its offset, a rotation about the wrong point, or two swapped corner colours would still produce text on the screen. The present assertions would stay green, because they pass neither a scale, an angle nor a second colour.

I considered capturing reservations with `GR_Batch_Capture` and decoding the vertex bytes. The missing-file test already captures, but it only asks whether the capture is empty. Decoding would tie the tests to the vertex layout, the primitive type and the vertex order, none of which is what a user of these functions relies on. Reading the back buffer checks the result itself, and the existing `l` test shows how to do it.

The letter `l` remains the right subject, since it is a vertical stem. Its column stays lit over many rows, so a reading does not depend on an exact row. The expression `l.offset + l.width / 2` finds that column relative to the pen. Several tests need it now, so I give it one name, `StemColumn`, and use it in the existing test too, where the value is unchanged.

Each drawing also needs the same preparation: clear to black, queue the line, flush. I put this into a fixture method, `DrawOnBlack`, which takes the drawing call as a callable. Clearing before every drawing is essential once a test draws more than once, because a stem left over from the previous form would make the next reading pass for the wrong reason. The comments about the clear and the flush move there with the code.

As an example, take an `l` with offset 2, width 3 and height 22. The present test computes x as 4 + 2 + 1, which is 7, and y as 2 + 22 - 4, which is 20. It expects white at (7, 20) and black at (11, 20) and (7, 28). With the helper, `StemColumn` gives 3 and x is again 7, so all three assertions read the same pixels as before.

The first new test draws that `l` in red through all four forms, with scale 1, angle 0 and four equal corners where they apply. Script colours are 0xBBGGRR while the back buffer reads 0xAARRGGBB, so red goes in as 0x0000FF and comes back in the high colour byte. This pins the channel order, which white text cannot do. I accept a red value of at least 0xFC rather than exactly 0xFF, because interpolating between equal corners may lose a rounding step. Blue has to be exactly 0, and so does the pixel beside the stem.

For scaling I use a horizontal factor of 4 and leave the vertical one at 1. A factor of 2 would put each reading close to the border between two texels, where the outcome could depend on filtering and on the half-pixel convention. With a factor of 4, the stem column becomes four pixels wide, and adding 2 reads near its middle. For the example glyph this is 4 * 3 + 2, or 14 from the pen, so the reading is at x = 18. I only ask for more than 128 there, which tolerates a little blending with a neighbour.

The scaled test also reads the place where the unscaled stem would be, x = 7 in the example. The widened glyph starts at 4 + 4 * 2, which is 12, so that pixel has to be black. An implementation that ignored the scale would light x = 7 and fail both assertions. One that scaled the glyph but not its offset would start at 6 and leave the wrong pixels lit or dark.

For rotation I choose 180 degrees. A quarter turn would need the test to assume which way positive angles go, and I do not want to fix that here without a documented direction to cite. A half turn is the same in either direction, and it still shows that the pen point is the centre. From a pen at (60, 30) the example stem is read at x = 60 - 14, which is 46, and y = 30 - 18, which is 12. The row at 30 - 26, which is 4, lies past the turned baseline and must be black.

Corner colours need two letters. With red on the left corners and blue on the right ones, the first stem of `ll` should be more red than blue and the second the reverse. If the example glyph has a shift of 7, the stems lie 3 and 10 pixels into a line 14 pixels wide, on either side of its middle. If every glyph restarted the gradient, both stems would have the same colour, and one of the two comparisons would fail. Comparing channels also avoids prescribing exact interpolated values.

The same test then puts red on the top corners and blue on the bottom ones, and compares two rows of the first stem, 13 and 20 in the example. The upper row must hold more red and less blue. Together with the horizontal case this separates the bottom-right corner from the bottom-left one: swapping those two in an implementation would spoil the left-to-right case. Finally the horizontal colours are drawn at scale 4 with a half turn, so the red stem is read at x = 46 and the blue one at x = 18.

The missing-file test has a gap of the same kind. It captures only a plain `DrawText` of `Hello` and expects an empty capture. I add the other three forms inside the same capture, so that the one existing assertion covers them too. A font without glyphs has nothing to place in any form, and the zero text width probably deserves this check most where colours are spread across the line.

All readings have to stay inside the 64 by 32 back buffer. The farthest one to the left in a turned line is the second stem, at x = 18 for the example, and the highest is row 4, so there is room for modest differences in the real glyph's metrics. I leave partial alpha out, because reading it back would also test the blend state, and that is a separate matter from where a line's glyphs and colours go.

@@ -1,7 +1,7 @@
 // FreeType fonts from DejaVu Sans on a headless device: the font table's
 // ids and names, the face set-up and its failures, glyphs rendered into the
-// cache page on first use, eviction with its flush, and a line drawn and
-// read back.
+// cache page on first use, eviction with its flush, and lines drawn in the
+// four forms (plain, transformed, coloured, both) and read back.
 #include "GraphicsTestSupport.h"
 
 #include "Files/Font/Font_Class.h"
@@ -57,6 +57,25 @@
 {
     // Four bytes to a pixel, rows stored one after another, alpha in the fourth byte.
     return cache.record->pixels[(static_cast<size_t>(y) * cache.record->Width() + x) * 4 + 3];
+}
+
+// Script colours are 0xBBGGRR, the reverse of what the back buffer reads as.
+constexpr uint32_t SCRIPT_RED = 0x0000FF, SCRIPT_BLUE = 0xFF0000;
+
+// Channels of a pixel read from the back buffer (0xAARRGGBB).
+uint32_t RedOf(uint32_t pixel)
+{
+    return (pixel >> 16) & 0xFF;
+}
+uint32_t BlueOf(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
+// The column in the middle of the stem of DejaVu's l, counted from the pen.
+int32_t StemColumn(const FontGlyph& l)
+{
+    return l.offset + l.width / 2;
 }
 
 // Puts a copy of the font file in a game folder made for each test, so that Font_Add can find it
@@ -83,6 +102,16 @@
         HeadlessRun::TearDown();
     }
 
+    // Clears to black, so that a pixel the text did not touch reads as exactly 0, and lets `draw`
+    // queue a line. Without the flush the back buffer would still be black when it is read.
+    template <typename Draw>
+    void DrawOnBlack(const Draw& draw)
+    {
+        GR_Draw_Clear(0xFF000000);
+        draw();
+        GraphicsFlush();
+    }
+
     std::optional<test::FileRoots> roots;
 };
 
@@ -244,7 +273,12 @@
     EXPECT_EQ(font.TextWidth(Utf16Units(u"Hello")), 0);
     std::vector<BatchReservation> captured;
     GR_Batch_Capture(&captured);
-    font.DrawText(0.0f, 0.0f, Utf16Units(u"Hello"), 0xFFFFFF, 1.0f);
+    const uint16_t* hello = Utf16Units(u"Hello");
+    font.DrawText(0.0f, 0.0f, hello, 0xFFFFFF, 1.0f);
+    font.DrawTextTransformed(0.0f, 0.0f, hello, 2.0f, 2.0f, 180.0f, 0xFFFFFF, 1.0f);
+    font.DrawTextColour(0.0f, 0.0f, hello, SCRIPT_RED, SCRIPT_BLUE, SCRIPT_BLUE, SCRIPT_RED, 1.0f);
+    font.DrawTextTransformedColour(0.0f, 0.0f, hello, 2.0f, 2.0f, 180.0f, SCRIPT_RED, SCRIPT_BLUE, SCRIPT_BLUE,
+                                   SCRIPT_RED, 1.0f);
     GR_Batch_Capture(nullptr);
     EXPECT_TRUE(captured.empty());
 
@@ -259,16 +293,11 @@
 {
     CFontKV& font = *Font_Get(Font_Add("dejavu.ttf", 24, false, false, 32, 127));
     ASSERT_TRUE(Start_Frame());
-    // Clearing to black makes a pixel the text did not touch read as exactly 0.
-    GR_Draw_Clear(0xFF000000);
-    font.DrawText(4.0f, 2.0f, Utf16Units(u"l"), 0xFFFFFF, 1.0f);
-    // The quad is only queued until now; without the flush the back buffer would still be black
-    // when it is read.
-    GraphicsFlush();
+    DrawOnBlack([&] { font.DrawText(4.0f, 2.0f, Utf16Units(u"l"), 0xFFFFFF, 1.0f); });
     // DejaVu's l is a plain stem: lit in its middle, dark beside it.
     const FontGlyph& l = *font.FindGlyph('l');
-    // The pen x of 4, the glyph's offset, then half its width lands in the middle of the stem.
-    const int32_t x = 4 + l.offset + l.width / 2;
+    // The pen x of 4, then the stem's own column.
+    const int32_t x = 4 + StemColumn(l);
     // Four rows above the glyph's bottom edge at 2 + height. The last check reads four rows below
     // the same edge.
     const int32_t y = 2 + l.height - 4;
@@ -277,4 +306,87 @@
     EXPECT_EQ(gfxtest::BackBufferPixel(x, l.height + 6) & 0xFFFFFF, 0u) << "below the baseline";
 }
 
+TEST_F(FreeTypeFonts, TheFourFormsAgreeOnAnUnscaledLineOfOneColour)
+{
+    CFontKV& font = *Font_Get(Font_Add("dejavu.ttf", 24, false, false, 32, 127));
+    ASSERT_TRUE(Start_Frame());
+    const uint16_t* text = Utf16Units(u"l");
+    const FontGlyph& l = *font.FindGlyph('l');
+    const auto expectRedStem = [&](const char* form) {
+        const int32_t x = 4 + StemColumn(l);
+        const int32_t y = 2 + l.height - 4;
+        // Blending four equal corners may lose a rounding step, so red need not be exactly 0xFF.
+        EXPECT_GE(RedOf(gfxtest::BackBufferPixel(x, y)), 0xFCu) << form;
+        EXPECT_EQ(BlueOf(gfxtest::BackBufferPixel(x, y)), 0u) << form;
+        EXPECT_EQ(gfxtest::BackBufferPixel(x + 4, y) & 0xFFFFFF, 0u) << form;
+    };
+    const uint32_t c = SCRIPT_RED;
+    DrawOnBlack([&] { font.DrawText(4.0f, 2.0f, text, c, 1.0f); });
+    expectRedStem("plain");
+    DrawOnBlack([&] { font.DrawTextTransformed(4.0f, 2.0f, text, 1.0f, 1.0f, 0.0f, c, 1.0f); });
+    expectRedStem("transformed");
+    DrawOnBlack([&] { font.DrawTextColour(4.0f, 2.0f, text, c, c, c, c, 1.0f); });
+    expectRedStem("coloured");
+    DrawOnBlack([&] { font.DrawTextTransformedColour(4.0f, 2.0f, text, 1.0f, 1.0f, 0.0f, c, c, c, c, 1.0f); });
+    expectRedStem("transformed and coloured");
+}
+
+TEST_F(FreeTypeFonts, ATransformedLineIsScaledAndTurnedAboutItsPen)
+{
+    CFontKV& font = *Font_Get(Font_Add("dejavu.ttf", 24, false, false, 32, 127));
+    ASSERT_TRUE(Start_Frame());
+    const uint16_t* text = Utf16Units(u"l");
+    const FontGlyph& l = *font.FindGlyph('l');
+    // Four times as wide, the stem's column covers four pixels; two further in is their middle,
+    // away from the neighbouring columns.
+    const int32_t stem = 4 * StemColumn(l) + 2;
+    DrawOnBlack([&] { font.DrawTextTransformed(4.0f, 2.0f, text, 4.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f); });
+    const int32_t y = 2 + l.height - 4;
+    EXPECT_GT(RedOf(gfxtest::BackBufferPixel(4 + stem, y)), 128u);
+    EXPECT_EQ(gfxtest::BackBufferPixel(4 + StemColumn(l), y) & 0xFFFFFF, 0u) << "the offset is scaled too";
+
+    // Half a turn is the same in either direction: the line runs left and up from its pen.
+    DrawOnBlack([&] { font.DrawTextTransformed(60.0f, 30.0f, text, 4.0f, 1.0f, 180.0f, 0xFFFFFF, 1.0f); });
+    EXPECT_GT(RedOf(gfxtest::BackBufferPixel(60 - stem, 30 - (l.height - 4))), 128u);
+    EXPECT_EQ(gfxtest::BackBufferPixel(60 - stem, 30 - (l.height + 4)) & 0xFFFFFF, 0u) << "past the baseline";
+}
+
+TEST_F(FreeTypeFonts, CornerColoursRunAcrossTheWholeLineAndTurnWithIt)
+{
+    CFontKV& font = *Font_Get(Font_Add("dejavu.ttf", 24, false, false, 32, 127));
+    ASSERT_TRUE(Start_Frame());
+    const uint16_t* text = Utf16Units(u"ll");
+    const FontGlyph& l = *font.FindGlyph('l');
+    const int32_t first = StemColumn(l);
+    const int32_t second = l.shift + first;
+    const int32_t y = 2 + l.height - 4;
+    // A gradient begun anew for each glyph would give both stems the same colour.
+    const auto expectRedThenBlue = [](uint32_t one, uint32_t two) {
+        EXPECT_GT(RedOf(one), BlueOf(one));
+        EXPECT_GT(BlueOf(two), RedOf(two));
+    };
+    DrawOnBlack([&] {
+        font.DrawTextColour(4.0f, 2.0f, text, SCRIPT_RED, SCRIPT_BLUE, SCRIPT_BLUE, SCRIPT_RED, 1.0f);
+    });
+    expectRedThenBlue(gfxtest::BackBufferPixel(4 + first, y), gfxtest::BackBufferPixel(4 + second, y));
+
+    // Red above, blue below.
+    DrawOnBlack([&] {
+        font.DrawTextColour(4.0f, 2.0f, text, SCRIPT_RED, SCRIPT_RED, SCRIPT_BLUE, SCRIPT_BLUE, 1.0f);
+    });
+    const uint32_t upper = gfxtest::BackBufferPixel(4 + first, 2 + l.height / 2);
+    const uint32_t lower = gfxtest::BackBufferPixel(4 + first, y);
+    EXPECT_GT(RedOf(upper), RedOf(lower));
+    EXPECT_LT(BlueOf(upper), BlueOf(lower));
+
+    // Turned by half, the line's left end is on the right and is still the red one.
+    DrawOnBlack([&] {
+        font.DrawTextTransformedColour(60.0f, 30.0f, text, 4.0f, 1.0f, 180.0f, SCRIPT_RED, SCRIPT_BLUE, SCRIPT_BLUE,
+                                       SCRIPT_RED, 1.0f);
+    });
+    const int32_t turnedY = 30 - (l.height - 4);
+    expectRedThenBlue(gfxtest::BackBufferPixel(60 - (4 * first + 2), turnedY),
+                      gfxtest::BackBufferPixel(60 - (4 * second + 2), turnedY));
+}
+
 } // namespace
